At exit, the recording and the key log are written before the program's exit handlers run. A handler can still wait for a key, so a byte it reads is missing from the key log file, and a recording started by key during that wait is silently lost. Replaying such a log leaves the handler without its key. Both files should include what happens while the handlers run. The capture must keep showing the screen as the program left it. When the handlers read no keys and no recording is running after them, exit should behave as it does today.

The work at exit is split in two. exitStarting finishes the recordings and calls host::writeKeyLog, and the comment above it says that the program's exit handlers run next. exitEnding then only shuts the display down and prints the hints. Nothing that happens between the two is written to either file, because by then both files are already finished.

That gap matters because an exit handler is ordinary program code. It can call pcReadKey, for example to wait for a key before the screen goes away. The PC publishes keyRead for every byte the program reads, with no exception for handlers, so host::logKeyRead still receives the byte. The byte sits in the log in memory and never reaches the file. The key log promises every byte the program reads and a script that replays the session, so a replay of the file leaves the handler waiting for a key that the script does not contain.

The recording has the same gap. The display is polled at every key-waiting test, and F9 or F6 starts a recording from there. If the user presses it while a handler waits, the recording starts after host::finishRecordings has already run. Unless the user presses the key again to stop it, exitEnding closes the display, the process ends, and the frames held in memory are gone.

The obvious alternative is to move both writes to exitEnding. I decide against it. The recording that runs when the program ends should finish with the screen as the program left it, and a handler may well switch to text mode first. A file failure also has to be noted in time to affect the exit status, and I do not know that the status is still open when exitEnding arrives. Keeping the first writes where they are avoids both questions for an ordinary exit, and a second step in exitEnding handles only what came later.

For the recordings, the second step can simply be another call to host::finishRecordings. It is declared to write the recording that runs, if any, so it should do nothing when none was started since. The key log is different, because host::writeKeyLog writes the file whenever one was asked for. Calling it unconditionally would write the file twice at every exit. I therefore keep one flag, keyLogStale, which keyRead sets and the write clears. exitEnding writes the log again only if the flag is set.

Take a program that reads q, byte 113, and exits, with a handler that then reads Enter, byte 13. At present the file is written after 113 and never again, so 13 is missing. With the flag, reading 113 sets keyLogStale, and the write in exitStarting clears it. Reading 13 sets it again, so exitEnding writes the whole log with both bytes. If the handler reads nothing, the flag is still false at exitEnding and the file is written once, as now. Key-waiting tests that report nothing do not set the flag. A handler that only tests for keys leaves the file as it was, and no byte is lost.

The order inside exitEnding matters too. Both late writes must come before host::shutDownDisplay, because their messages go to standard error, which a terminal display holds while it owns the terminal. Written first, they come out together with the rest of the held output, and the hints still follow last. I leave the capture alone: it is meant to show the screen before the handlers touch it, so it must not be repeated.

The second write has some side effects. If the log's path cannot be written, a session whose handler reads a key can report the failure twice. If the path leads to a stream instead of a regular file, the complete script would probably follow the shorter one. I accept both, because they arise only when a handler has read a byte, and the alternative is a log that misses it. A failure that first occurs in the late step is still reported, but whether it also changes the exit status depends on when pcExit settles the status, and that still has to be checked.

Tests share one process, so machineReset has to clear keyLogStale next to host::resetKeyLog. Otherwise a byte read in one test would count as unwritten in the next. A test should register an exit handler that reads one scripted key, then check that the log file contains that byte after the bytes read earlier. A second test should use a handler that reads nothing and check that the file matches what the first write produces. A third should start a recording by key from within a handler and check that its file exists once the process has ended.

@@ -36,7 +36,12 @@
 
     void breakCheck() override { host::progressPoint(); }
     void keyAnswered(bool waiting) override { host::logKeyAnswer(waiting); }
-    void keyRead(std::uint8_t byte) override { host::logKeyRead(byte); }
+
+    // Also the bytes an exit handler reads, after the log's file was written (see exitEnding).
+    void keyRead(std::uint8_t byte) override {
+        host::logKeyRead(byte);
+        keyLogStale = true;
+    }
 
     void videoModeChanged(int mode) override {
         if (host::Display* display = host::currentDisplay()) {
@@ -46,19 +51,24 @@
 
     // At exit: the progress line cleared (a signal can end the start-up), the capture of the
     // screen as the program left it (mode 13h only), then the recording's last frame and file,
-    // then the key log; the program's exit handlers run next; then the display is restored
-    // (exitEnding).
+    // then the key log so far; the program's exit handlers run next; then what came up while
+    // they ran is written and the display is restored (exitEnding). The files are written here
+    // and not only at the end: the recording ends with the program's screen, not a handler's,
+    // and a failure is noted before the handlers run.
     void exitStarting() override {
         host::endProgress();
         if (pcVideoMode() == PC_MODE_13H) {
             host::writeCapture();
         }
         host::finishRecordings();
-        host::writeKeyLog();
+        saveKeyLog();
     }
 
-    // The display gives the terminal back (and the output it held) before the hints follow.
+    // What the exit handlers' key tests and reads brought is saved while the display still holds
+    // the terminal, so that the messages come out with the rest of the output it held. Then the
+    // display gives the terminal back (and that output) before the hints follow.
     void exitEnding() override {
+        saveSinceExitStarted();
         host::shutDownDisplay();
         host::printExitHints(stderr);
     }
@@ -70,8 +80,30 @@
         host::resetKeyRecording();
         host::resetRecording();
         host::resetKeyLog();
+        keyLogStale = false;
         host::setAspectCorrection(false);
     }
+
+  private:
+    // Writes the key log whole, with every byte read until now.
+    void saveKeyLog() {
+        host::writeKeyLog();
+        keyLogStale = false;
+    }
+
+    // An exit handler may wait for a key: the display is polled meanwhile, so its key can start
+    // a recording, and the byte read belongs in the key log. The recording is finished if one
+    // runs; the log's file is written again only when it lacks a byte. The capture is not
+    // repeated: it shows the screen from before the handlers.
+    void saveSinceExitStarted() {
+        host::finishRecordings();
+        if (keyLogStale) {
+            saveKeyLog();
+        }
+    }
+
+    // Whether the program has read a byte since the key log was last written.
+    bool keyLogStale = false;
 };
 
 HostEvents hostEvents;
